The two-factor tests for answers that arrive after the user has left do not reproduce that situation. The phase is replaced before the request is sent, so a task that looks at the phase only at its start would still pass. The newer second-factor screen also meets just a 500, never an accepted or rejected code.

Please cover a user who leaves while the broker still holds the request, for a login form, a screen with another challenge and a screen for another server. Try statuses 200, 401 and 500 each time. The existing checks should stay.

The test AnswersAfterTheUserLeftChangeNothing promises that a late answer does not disturb whatever the user is looking at now. In its loop it scripts a reply, puts the login form into ui_ with replace(), and only then calls verify(). The form is therefore already on screen when the task begins. That describes a user who left before the request existed, not one who left while it was pending.

The difference matters because the dangerous moment is between sending and answering. Suppose the task compared server and challenge once at its start and then wrote the outcome unconditionally. With the present order the comparison fails immediately, the form survives and the test passes. In the real client the comparison would succeed, the user would go back to the login form, and a late 200 would throw them into Connecting with a token for a sign-in they abandoned.

There is a second gap in the last part of the test. The screen with challenge ch-2 is checked once, after the loop, with no script of its own. The test broker repeats its last reply, so that check always meets the 500 left by the final round. An outcome handler that respects the challenge for general failures but ignores it for a 200 or a 401 would go unnoticed there.

The contract to test against is clear: the task's declaration says that every outcome lands only on the TwoFactor phase it was started from, meaning the same server and challenge. So I can expect an untouched phase for all three statuses. I can also expect it for a screen that keeps challenge ch-1 but names another server, a half of the rule that this test does not exercise today.

To reproduce the real order I need the task running while the test thread goes on. verify() blocks until the task ends, so it cannot serve. The test broker already offers what is missing: a reply can carry a delay, and wait_for_requests() returns once a given number of requests has arrived. A new fixture helper, verify_and_leave(), puts screen_ into ui_, starts the task with co_spawn and use_future, waits for the request to reach the broker, replaces the phase and then waits for the future.

I prefer that to a plain sleep between starting the task and replacing the phase. A sleep would only guess that the request has gone out, whereas waiting for the recorded request establishes it. The count is taken before the task starts, so earlier requests in the same test do not satisfy the wait. The wait uses EXPECT_TRUE rather than a fatal assertion, because the helper must still reach get() on the future and not leave a task running behind a failed test.

The 100 ms delay deserves a thought about flakiness. It gives the test thread time to replace the phase before the answer is sent. If a loaded machine stalls that thread for longer, the answer lands on screen_ first and replace() then overwrites the result, so the final phase is still the expected one. A slow run can make one round less sharp, but it cannot turn it into a false failure. Nine rounds add roughly a second in total, which is acceptable.

Take status 401 with a ch-2 screen as an example. Under the present lines no 401 ever meets that screen. Under the new lines the task starts while ch-1 is shown, the ch-2 screen takes its place with failed_attempts at 4, and the 401 follows. If the rejection were counted against the wrong screen, it would be the fifth and would send the user to Login, so shown_two_factor() would record a failure. With correct behaviour the screen compares equal in every field, including both codes and the verifying flag.

Status 200 with the login form for bob is the other telling case. Today the form is in place before the task starts, so only an early departure is covered. In the new test the form arrives during the request, and the reply carries the bearer T-late. The phase must still be Login and equal to the form, with the password text "typing" intact; a Connecting phase stops the test at the assertion and prints the status.

I keep the existing test, since leaving before the request is sent is a legitimate case too, and give its ch-2 part a loop of its own that scripts each status. The three statuses move into one array, kAnswerStatuses, so that every way of leaving meets the same answers. The comment above the test has to say that the phase changes before the request starts, because the neighbouring test now covers the request in flight. Nothing in the client itself changes.

@@ -1,6 +1,12 @@
 // Two-factor verification against a loopback broker: counting, texts and stale answers.
 
 #include <gtest/gtest.h>
+
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
+
+#include <chrono>
+#include <cstddef>
 
 #include "broker_test_server.hpp"
 #include "core/sign_in/two_factor.hpp"
@@ -10,6 +16,9 @@
 namespace {
 
 using testing::TestBrokerServer;
+
+// An accepted code, a rejected one and a broker failure: the answers a left screen must survive.
+constexpr int kAnswerStatuses[] = {200, 401, 500};
 
 // Fixture for the second-factor tests. The base SetUp runs first, so runtime_ exists before any
 // test body spawns work on it. screen_ is a ready-made second-factor screen that tests place into
@@ -42,6 +51,24 @@
                         verify_two_factor_task(runtime_, server, "ch-1", code, kind, ui_));
   }
 
+  // Starts verifying screen_'s authenticator code and puts `next` in the screen's place while the
+  // broker still holds the request. The late answer has been handled when this returns.
+  void verify_and_leave(int status, const ui_state::UiPhase& next) {
+    broker_.script("/v1/auth/login/totp",
+                   {{status, R"({"bearer":"T-late"})", std::chrono::milliseconds(100)}});
+    ui_.replace(screen_);
+    const std::size_t earlier = broker_.requests().size();
+    auto finished = asio::co_spawn(
+        runtime_->executor(),
+        verify_two_factor_task(runtime_, broker_.url(), "ch-1", "123456",
+                               ui_state::TwoFactorMode::AuthenticatorCode, ui_),
+        asio::use_future);
+    // Not fatal: the task must still be waited for below.
+    EXPECT_TRUE(broker_.wait_for_requests(earlier + 1)) << status;
+    ui_.replace(next);
+    finished.get();
+  }
+
   // If the phase is not a second-factor screen, this records a non-fatal failure and returns a
   // default-built screen, so the caller's checks fail cleanly instead of std::get throwing.
   ui_state::UiPhase::TwoFactor shown_two_factor() const {
@@ -124,12 +151,12 @@
               (ui_state::UiPhase::Connecting{broker_.url(), "alice", "", "T-9", true, true}));
 }
 
-// A login form is left exactly as it was whatever the late answer's status. A newer screen with
-// challenge ch-2 is also untouched by the answer to ch-1.
+// Here the phase has changed before the request starts. A login form is left exactly as it was
+// whatever the answer's status, and so is a newer screen with challenge ch-2.
 TEST_F(TwoFactorVerify, AnswersAfterTheUserLeftChangeNothing) {
   const ui_state::UiPhase::Login form{broker_.url(), "bob", "typing", std::nullopt,
                                       std::nullopt,  false, false};
-  for (int status : {200, 401, 500}) {
+  for (int status : kAnswerStatuses) {
     broker_.script("/v1/auth/login/totp", {{status, R"({"bearer":"T-late"})"}});
     ui_.replace(form);
     verify(ui_state::TwoFactorMode::AuthenticatorCode);
@@ -140,9 +167,39 @@
   // A new sign-in reached a second-factor screen of its own meanwhile.
   ui_state::UiPhase::TwoFactor newer = screen_;
   newer.challenge = "ch-2";
-  ui_.replace(newer);
-  verify(ui_state::TwoFactorMode::AuthenticatorCode);
-  EXPECT_TRUE(shown_two_factor() == newer);
+  for (int status : kAnswerStatuses) {
+    broker_.script("/v1/auth/login/totp", {{status, R"({"bearer":"T-late"})"}});
+    ui_.replace(newer);
+    verify(ui_state::TwoFactorMode::AuthenticatorCode);
+    EXPECT_TRUE(shown_two_factor() == newer) << status;
+  }
+}
+
+// The screen still matches when the request starts and is gone when the answer comes, so a look
+// at the phase before sending is not enough.
+TEST_F(TwoFactorVerify, AnswersToARequestInFlightWhenTheUserLeavesChangeNothing) {
+  const ui_state::UiPhase::Login form{broker_.url(), "bob", "typing", std::nullopt,
+                                      std::nullopt,  false, false};
+  // One rejection short of the limit: a 401 counted here by mistake would end in Login.
+  ui_state::UiPhase::TwoFactor other_challenge = screen_;
+  other_challenge.challenge = "ch-2";
+  other_challenge.failed_attempts = kTwoFactorAttemptLimit - 1;
+  // The same challenge text from another server is another sign-in.
+  ui_state::UiPhase::TwoFactor other_server = screen_;
+  other_server.server = broker_.url() + "/other";
+
+  for (int status : kAnswerStatuses) {
+    verify_and_leave(status, form);
+    const ui_state::UiPhase after = ui_.snapshot();
+    ASSERT_TRUE(after.is<ui_state::UiPhase::Login>()) << status;
+    EXPECT_TRUE(std::get<ui_state::UiPhase::Login>(after.value) == form) << status;
+
+    verify_and_leave(status, other_challenge);
+    EXPECT_TRUE(shown_two_factor() == other_challenge) << status;
+
+    verify_and_leave(status, other_server);
+    EXPECT_TRUE(shown_two_factor() == other_server) << status;
+  }
 }
 
 TEST_F(TwoFactorVerify, OtherFailuresKeepTheCodesAndTheCount) {
